The registration tests play only one kind of host: the recording callback always returns 42. An ordinary acceptance with 0, a refusal with one of the named error codes, and a registration that follows a refusal are therefore never exercised. Let a test choose what the callback returns, and cover acceptance, several named codes, numbers without a name, repeated registration after a refusal, and registration before and after a missing callback. A missing callback should also be checked with a real plugin pointer. This matters because the returned number is how the host's verdict gets back.

The recording callback, Record, stands in for the host when RegisterEffect is tested. It counts its calls, keeps the plugin pointer, joins the remaining arguments into one string and ends with a fixed return of 42. The first registration test compares all of that, and its result check is that RegisterEffect gives back 42. Because the number is written into Record, no test can ask what happens under a host that answers differently.

That leaves the most common answer untested. A host that accepts the effect returns A_Err_NONE, which is 0, and the present lines never produce it. A RegisterEffect that treated 0 wrongly but passed non-zero numbers through would satisfy the first test, since 42 in still gives 42 out. The same holds for one that translated particular named codes, as long as it left 42 alone.

The contract of RegisterEffect is simple: it calls the callback once with the effect's identity and returns its result, and it returns PF_Err_BAD_CALLBACK_PARAM when there is no callback. So the expectation for any answer is the answer itself, together with exactly one call and unchanged arguments. I can pin this down for a range of numbers without assuming anything about how the function is written.

The option belongs in the Registration struct, next to the fields that Record fills. An answer field there is reset by the same registration = {} that clears the counters, so a value chosen by one test cannot leak into the next. I considered a separate callback for each result, but each would have to repeat the joining of the arguments or give up checking them. A capturing lambda is no help either, because the host's callback is a plain function pointer.

The field starts as A_Err_NONE rather than 42, because a host that says nothing special accepts. The existing test then has to ask for 42 explicitly, which puts the number beside the check that depends on it. 42 remains a good choice there, since it has no name among the host's error codes and so is unlikely to come from anywhere but the callback. None of that test's checks is lost.

The expected identity string is needed by more than one test once several registrations are checked. I give it a name above Record and let the existing check use it, so the text stands in one place and stays character for character the same. The comment on Record has to change as well. It explains the fixed 42, which will no longer be true, and it says that every argument is joined, although the plugin pointer is kept separately and is not part of the string.

The checks for one registration go into a helper, ExpectRegistration, which takes the plugin pointer and the answer. It resets the record, sets the answer, calls RegisterEffect and compares the result, the call count, the pointer and the text. Since it runs in a loop, the last three checks add the answer to their failure message. The result check needs no such addition, because its expected value is the answer already.

Two inputs show the difference. With the present lines the callback can only return 42, so RegisterEffect is expected to return 42 and a host that answers 0 cannot be expressed at all. With the new lines an answer of 0 must come back as 0 with a call count of 1, and an answer of 513, PF_Err_INVALID_INDEX, must come back as 513 with the same pointer and the same text.

The answer 516 deserves a place in the list. It is PF_Err_BAD_CALLBACK_PARAM, the very number that RegisterEffect returns on its own when the callback is missing. When the host itself returns 516, the result alone does not tell the two situations apart, but the call count does: it must be 1. The list also holds PF_Interrupt_CANCEL, which is 517, and the numbers -1 and 42, so that negative and unnamed values are shown to pass through as they are.

Registration should also carry nothing over from one call to the next. I check this with two plugin pointers: the first is refused with A_Err_GENERIC, the second is then accepted, and the first is accepted on another attempt. An implementation that remembered the refusal, or the earlier pointer, would fail on the second or third step. Two elements of one array give two distinct addresses, which is all that the opaque pointer type requires.

The missing callback gets the same treatment. Today it is tried only with a null plugin pointer, so an implementation that rejected the null pointer and never looked at the callback would pass that test on its own. Trying it with a real pointer as well closes that gap. A further test places a normal registration between two calls without a callback: both of those calls must return 516, the one in the middle must succeed, and the recorded call count must still be 1 at the end.

I leave out a callback that throws, and a null plugin pointer together with a valid callback. The contract does not spell out either of them, and a test should not settle such questions by accident. Everything I add follows from what RegisterEffect promises, so the new checks should hold for the program as it is. No further include is needed, because the error codes come from the host's command header, which the dispatch and guard headers already bring in.

@@ -26,12 +26,18 @@
   int calls = 0;
   std::string text;
   PF_PluginDataPtr plugin = nullptr;
+  // What Record returns; a test sets it to play a host that accepts or refuses the effect.
+  A_Err answer = A_Err_NONE;
 };
-// Holds what the last call to Record received; each test resets it before use.
+// Holds what the last call to Record received and what the next one returns; each test resets it
+// before use.
 Registration registration;
 
-// Joins every argument with "|" so one string comparison checks all of them; the return of 42 lets
-// the test see that RegisterEffect hands the callback's result back.
+// The effect's identity in the form that Record gives it.
+constexpr const char* kIdentityText = "Vantle|Orlan_Vantle|Simulation|EffectMain|1699105620|13|28|8";
+
+// Joins every argument after the plugin pointer with "|" so one string comparison checks all of them,
+// and returns the answer that the test has chosen.
 A_Err Record(PF_PluginDataPtr plugin, const A_u_char* name, const A_u_char* match, const A_u_char* category,
              const A_u_char* entry, A_long kind, A_long major, A_long minor, A_long reserved) {
   const auto text = [](const A_u_char* bytes) { return std::string(reinterpret_cast<const char*>(bytes)); };
@@ -40,22 +46,77 @@
   registration.text = text(name) + "|" + text(match) + "|" + text(category) + "|" + text(entry) + "|" +
                       std::to_string(kind) + "|" + std::to_string(major) + "|" + std::to_string(minor) + "|" +
                       std::to_string(reserved);
-  return 42;
+  return registration.answer;
 }
 
 TEST(Registration, PassesTheIdentityOnceAndReturnsTheCallbacksResult) {
   registration = {};
+  // 42 has no name among the host's errors, so it can only come back from the callback.
+  registration.answer = 42;
   int token = 0;
   const auto plugin = reinterpret_cast<PF_PluginDataPtr>(&token);
   // The plugin pointer must reach the callback unchanged, and the callback must run exactly once.
   EXPECT_EQ(RegisterEffect(plugin, Record), 42);
   EXPECT_EQ(registration.calls, 1);
   EXPECT_EQ(registration.plugin, plugin);
-  EXPECT_EQ(registration.text, "Vantle|Orlan_Vantle|Simulation|EffectMain|1699105620|13|28|8");
+  EXPECT_EQ(registration.text, kIdentityText);
 }
 
 TEST(Registration, WithoutACallbackIsAnError) {
   EXPECT_EQ(RegisterEffect(nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  // A real plugin pointer does not make up for the missing callback.
+  int token = 0;
+  const auto plugin = reinterpret_cast<PF_PluginDataPtr>(&token);
+  EXPECT_EQ(RegisterEffect(plugin, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// Registers with a host that returns `answer`, and checks that the host is called once, that the
+// pointer and the identity reach it unchanged, and that its answer comes back.
+void ExpectRegistration(PF_PluginDataPtr plugin, A_Err answer) {
+  registration = {};
+  registration.answer = answer;
+  EXPECT_EQ(RegisterEffect(plugin, Record), answer);
+  EXPECT_EQ(registration.calls, 1) << "answer " << answer;
+  EXPECT_EQ(registration.plugin, plugin) << "answer " << answer;
+  EXPECT_EQ(registration.text, kIdentityText) << "answer " << answer;
+}
+
+// Acceptance, codes of both error families and numbers without a name come back as they are.
+TEST(Registration, ReturnsWhateverTheHostAnswers) {
+  int token = 0;
+  const auto plugin = reinterpret_cast<PF_PluginDataPtr>(&token);
+  // PF_Err_BAD_CALLBACK_PARAM is also the result without a callback; here the call count tells the
+  // two apart.
+  const A_Err answers[] = {A_Err_NONE,
+                           A_Err_GENERIC,
+                           A_Err_MISSING_SUITE,
+                           PF_Err_INTERNAL_STRUCT_DAMAGED,
+                           PF_Err_INVALID_INDEX,
+                           PF_Err_BAD_CALLBACK_PARAM,
+                           PF_Interrupt_CANCEL,
+                           -1,
+                           42};
+  for (const A_Err answer : answers) ExpectRegistration(plugin, answer);
+}
+
+// After a refusal, another plugin pointer is accepted, and so is the refused one on a second attempt.
+TEST(Registration, ARefusalDoesNotAffectTheNextCall) {
+  int tokens[2] = {};
+  const auto first = reinterpret_cast<PF_PluginDataPtr>(&tokens[0]);
+  const auto second = reinterpret_cast<PF_PluginDataPtr>(&tokens[1]);
+  ExpectRegistration(first, A_Err_GENERIC);
+  ExpectRegistration(second, A_Err_NONE);
+  ExpectRegistration(first, A_Err_NONE);
+}
+
+// A call without a callback neither spoils the registration after it nor repeats the one before it.
+TEST(Registration, AMissingCallbackDoesNotAffectOtherCalls) {
+  int token = 0;
+  const auto plugin = reinterpret_cast<PF_PluginDataPtr>(&token);
+  EXPECT_EQ(RegisterEffect(plugin, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  ExpectRegistration(plugin, A_Err_NONE);
+  EXPECT_EQ(RegisterEffect(plugin, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(registration.calls, 1);
 }
 
 // A returned PF_Err passes through, a thrown PF_Err becomes the result, and anything else thrown,
